The sound cache tests share one cache that outlives each test, and the fixture's cleanup is meant to empty it. A looping sound that the audio manager still keeps alive at the end of a test survives that cleanup and can leak into the next test. Cleanup should leave no such sound behind and should fail visibly if any sound remains. A case should also cover how long a kept-alive sound stays cached.

`TearDown` calls `cache->ReleaseUnused()` first and releases the audio manager afterwards. Its comment assumes that once the test body's pointers are gone, the cached sounds can be dropped. That overlooks another holder. An instance started with keep-alive is also held by `GqAudioManager` until an `Update` finds it stopped, and the instance holds its `GqSoundEffect`. `ReleaseUnused` drops only what nobody but the cache holds, so it rightly leaves such a sound alone, and no second sweep follows once the audio manager is released.

Take a test that starts `loop.wav` with `Play(true, true)` and ends. At the `ReleaseUnused` in the present `TearDown`, the manager still holds the instance, so the `loop.wav` entry stays in the singleton cache. A later test in the same process that loads `tone.wav` and compares the whole path list would find two paths where it expects one. It would fail because of its neighbour, and only in some test orders. The scene test that plays `MusicScene` probably ends in this state, because its music is looping and kept alive.

Swapping the two calls, so that the audio manager is released before the cache is swept, would probably let go of the instances too. However, it would break the rule in the existing comment that sounds should not outlive the audio manager. I keep that order and clear the manager's hold first: `StopAll` stops every kept instance, and the following `Update` drops them. Both calls are needed. `Update` alone would leave a looping instance in place, and `StopAll` alone leaves the stopped instance held. With `loop.wav`, the sound then has no holder but the cache when `ReleaseUnused` runs, and its entry goes.

I also want `TearDown` to check that `GetSounds()` is empty after the sweep. Without that check, a leftover sound shows up only as a puzzling failure in some other test. It is an `EXPECT`, so the audio manager is still released and the audio test hooks are still reset when it fails. If a test stops early while something else still holds a sound, this adds a second failure, which is accurate. `TearDown` also runs after a failed `SetUp`, so `StopAll` and `Update` can be called without an engine. That is probably harmless, but it still has to be checked.

The new case should pin the lifetime that the cleanup relies on. It starts a looping, kept-alive instance from temporaries, so only the audio manager holds it once the statement ends. A sweep must keep the path while the sound plays, and a sweep after `StopAll` must still keep it. Only after `Update` may a sweep leave the cache empty. Checking all three stages shows that the stop alone is not enough and that the update matters, whereas checking only the end would not.

@@ -30,10 +30,16 @@
     }
 
     void TearDown() override {
-        // By now the test body's pointers are gone, so its cached sounds can be dropped. This
+        // The audio manager holds kept-alive instances, and through them their sounds, until an
+        // Update finds them stopped. They have to go first, or the cache would keep those sounds.
+        GqAudioManager* audio = GqAudioManager::GetInstance();
+        audio->StopAll();
+        audio->Update();
+        // By now the test body's pointers are gone too, so its cached sounds can be dropped. This
         // happens while the audio manager is still up, because sounds should not outlive it.
         cache->ReleaseUnused();
-        GqAudioManager::GetInstance()->Release();
+        EXPECT_TRUE(cache->GetSounds().empty()) << "the test left a sound in the shared cache";
+        audio->Release();
         platform::audio::testing::Reset();
     }
 
@@ -120,6 +126,25 @@
 
     // A dropped path loads again as a new object.
     EXPECT_FALSE(cache->GetSound(kept.c_str())->IsEmpty());
+}
+
+TEST_F(ResourceManagerTest, KeptAliveSoundStaysCachedUntilTheUpdateAfterItsStop) {
+    const std::string path = WriteTone("loop.wav");
+    GqAudioManager* audio = GqAudioManager::GetInstance();
+    // The pointers to the sound and its instance end with this statement. From here on the audio
+    // manager alone keeps the sound in use.
+    cache->GetSound(path.c_str())->CreateInstance(false)->Play(true, true);
+    cache->ReleaseUnused();
+    EXPECT_EQ(SoundPaths(), std::vector<std::string>{path});
+
+    // Stopping is not enough: the manager holds the stopped instance until its next update.
+    audio->StopAll();
+    cache->ReleaseUnused();
+    EXPECT_EQ(SoundPaths(), std::vector<std::string>{path});
+
+    audio->Update();
+    cache->ReleaseUnused();
+    EXPECT_TRUE(cache->GetSounds().empty());
 }
 
 // A scene that plays looping music from the cache, as the title and game do.
